The effect geometry tests look at particles and ribbons only through a camera at the origin facing along +z. From there, quads that ignore the camera and stay in the world's x/y plane look the same as quads that face it, so the central promise of camera-facing effects is not really tested. We want the tests to check the size and orientation of the quads from other viewpoints as well: particles seen from the side, a ribbon seen from an eye above it, and a second frame whose camera differs from the first. The height of a particle's square should also be checked.

The fixture's Begin takes no arguments and always passes `ViewCamera{}.ViewMatrix()` with `Vec3::zero`. Tests that go through it therefore see the world from the origin, looking along +z, and have no convenient way to ask for another viewpoint.

That viewpoint is the least informative one available. The view's right and up axes are then the world's own x and y, and `EffectGeometry` starts with `right_` at `Vec3::right` and `up_` at `Vec3::up`. If its Begin ignored the matrix it is given, those defaults would produce the very quads that the particle test accepts. The same holds for a ribbon whose eye is at the origin, because an `eye_` that is never stored is also zero.

The particle case shows this with values. For a particle of size 2 on an object at (0, 0, 10), the present loop finds one z for all six vertices and an x range from -1 to 1, so the width is 2. It never measures y, so a quad 2 wide and 1 high would pass too, although the test's name says the particles are squares. With the whole extent compared, that quad measures (2, 1, 0) against an expected (2, 2, 0) and fails.

I let the fixture's Begin take a `ViewCamera` that defaults to a plain one. Calls without an argument keep their meaning, since a default `ViewCamera` has a zero position and an identity rotation. Taking the matrix and the eye from the same camera also means a test cannot pass a view that disagrees with its eye. Calling `geometry_.Begin` directly in each test would work, but it would repeat that pairing each time.

For measuring, I want one helper that returns the first quad's extent along the world axes, built from `Vec3::Min` and `Vec3::Max` over its six vertices. It does not depend on the order in which corners are pushed, which a check on single indices would. Comparing by `Vec3::Distance` with a limit of 1e-4 covers three axes in one line, and it is no looser than the present particle checks: a distance below 1e-4 keeps the error on each axis below 1e-4 as well. The price is that a failure prints a distance rather than the axis that is wrong, which I accept for a test this small.

For particles, the second viewpoint is a camera at (-10, 0, 10) turned 90 degrees about the vertical, so it looks along +x with the particles in front of it. The expected extent becomes (0, 2, 2). Quads left in the world's x/y plane would still measure (2, 2, 0) and fail. I reuse the same three particles, so the camera is the only thing that differs between the two measurements.

For ribbons, I want to separate the eye from the view direction, because the header says they turn their flat side to the eye. A camera at (0, 10, 0) still looking along +z sees a line at y 0 and z 10 from 45 degrees above. A ribbon of width 2 must then tilt, and its extent is the square root of 2 in both y and z. If the code used only the view direction, the ribbon would stay upright with 2 in y and 0 in z. The line runs along x, so its side direction is the same at both ends and the expected values are exact apart from rounding. The existing three-point line gets an extent check as well: its first segment measures (5, 2, 0) from the origin.

The frame test currently stops once the list is empty after the second Begin. Clearing the vertices is only half of forgetting a frame, because a stale eye would leave the next ribbons facing the old camera. I make the second camera look straight down from (0, 10, 5) and draw the same line again. The extent should be 1 in x, 0 in y and the line's width in z, whereas a ribbon still facing the origin would have its width in y. The check for zero quads stays between the two.

These expectations rest on the documented contract of `EffectGeometry`, namely billboards for particles and ribbons turned to the eye. I still have to confirm against its implementation that no culling gets in the way, though the chosen cameras keep each effect in front of them, so it probably would not matter. Trails are left alone, since this work is about particles and line renderers.

@@ -13,8 +13,19 @@
 
 class EffectGeometryTest : public test::WorldFixture {
  protected:
-  // A camera at the origin looking along +z.
-  void Begin() { geometry_.Begin(ViewCamera{}.ViewMatrix(), Vec3::zero); }
+  // By default a camera at the origin looking along +z.
+  void Begin(const ViewCamera& camera = {}) {
+    geometry_.Begin(camera.ViewMatrix(), camera.position);
+  }
+  // The extent of the first quad along each world axis.
+  Vec3 FirstQuadSize() const {
+    Vec3 low = At(0), high = At(0);
+    for (std::size_t i = 1; i < 6; ++i) {
+      low = Vec3::Min(low, At(i));
+      high = Vec3::Max(high, At(i));
+    }
+    return high - low;
+  }
   Vec3 At(std::size_t i) const {
     const EffectVertex& v = geometry_.vertices()[i];
     return {v.x, v.y, v.z};
@@ -32,14 +43,16 @@
   Begin();
   geometry_.AddParticles(p);
   ASSERT_EQ(geometry_.quadCount(), 3u);
-  // Flat toward the eye (all corners at the same depth), as wide as the particle.
-  float minX = 1e9f, maxX = -1e9f;
-  for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_NEAR(At(i).z, At(0).z, 1e-4f);
-    minX = std::min(minX, At(i).x);
-    maxX = std::max(maxX, At(i).x);
-  }
-  EXPECT_NEAR(maxX - minX, 2, 1e-4f);
+  // Flat toward the eye (all corners at the same depth), as wide and as high as the particle.
+  EXPECT_LT(Vec3::Distance(FirstQuadSize(), {2, 2, 0}), 1e-4f);
+  // Seen from the side, along +x, the same particles turn with the camera.
+  ViewCamera side;
+  side.position = {-10, 0, 10};
+  side.rotation = Quat::Euler(0, 90, 0);
+  Begin(side);
+  geometry_.AddParticles(p);
+  ASSERT_EQ(geometry_.quadCount(), 3u);
+  EXPECT_LT(Vec3::Distance(FirstQuadSize(), {0, 2, 2}), 1e-4f);
 }
 
 TEST_F(EffectGeometryTest, ALineIsARibbonNarrowingFromStartToEnd) {
@@ -52,6 +65,7 @@
   geometry_.AddLine(line);
   ASSERT_EQ(geometry_.quadCount(), 2u);
   // Across the line and the line of sight: the ribbon spreads up and down here.
+  EXPECT_LT(Vec3::Distance(FirstQuadSize(), {5, 2, 0}), 1e-4f);
   EXPECT_NEAR(std::fabs(At(0).y), 1, 1e-4f);      // start: half of width 2
   EXPECT_NEAR(std::fabs(At(7).y), 0.25f, 1e-4f);  // end of the second segment: half of 0.5
   const EffectVertex& last = geometry_.vertices()[7];
@@ -60,14 +74,36 @@
   EXPECT_FLOAT_EQ(last.u, 0.5f);
 }
 
+TEST_F(EffectGeometryTest, ARibbonFacesTheEyeNotTheViewDirection) {
+  LineRenderer& line = CreateObject("Web").AddComponent<LineRenderer>();
+  const Vec3 points[] = {{-5, 0, 10}, {5, 0, 10}};
+  line.SetPositions(points);
+  line.SetWidths(2, 2);
+  ViewCamera camera;  // still looking along +z, with the line 45 degrees below the eye
+  camera.position = {0, 10, 0};
+  Begin(camera);
+  geometry_.AddLine(line);
+  ASSERT_EQ(geometry_.quadCount(), 1u);
+  // Tilted by 45 degrees, the width of 2 spreads equally over y and z.
+  const float tilted = std::sqrt(2.0f);
+  EXPECT_LT(Vec3::Distance(FirstQuadSize(), {10, tilted, tilted}), 1e-4f);
+}
+
 TEST_F(EffectGeometryTest, BeginForgetsTheLastFrame) {
   LineRenderer& line = CreateObject("Web").AddComponent<LineRenderer>();
   const Vec3 points[] = {{0, 0, 5}, {1, 0, 5}};
   line.SetPositions(points);
   Begin();
   geometry_.AddLine(line);
-  Begin();
+  ViewCamera above;
+  above.position = {0, 10, 5};
+  above.rotation = Quat::Euler(90, 0, 0);  // looking straight down
+  Begin(above);
   EXPECT_EQ(geometry_.quadCount(), 0u);
+  // The old camera is forgotten too: seen from above, the ribbon lies flat.
+  geometry_.AddLine(line);
+  ASSERT_EQ(geometry_.quadCount(), 1u);
+  EXPECT_LT(Vec3::Distance(FirstQuadSize(), {1, 0, line.startWidth()}), 1e-4f);
 }
 
 }  // namespace
